Per-turn input tracking breaks down when a turn carries many events or memory is short. An entry's transitions count wraps, so 256 pointer moves in one turn read as no event. Every event also notes its index again, so the change lists grow with the event count, and if a list cannot be created or grown, an entry can keep its per-turn flags into later turns. The count should stop at 255, an index should be noted at most once per turn, and the start of a turn should clear per-turn state even without the lists. Held keys and the recorded positions and times must behave as they do now.

The table keeps two kinds of data in one entry. INPUT_HELD lasts across turns, while INPUT_WENT_DOWN, INPUT_REPEATED, INPUT_RELEASED, INPUT_CHANGED and the transitions count describe one turn only. input_state_start_turn is where the second kind is wiped, and it finds the entries to wipe through changed_keys and changed_pointer. Everything a tool reads about "this turn" therefore depends on those two lists being complete, and on transitions being an honest count.

The count is not honest for long turns. transitions is a u8, and the three event functions increment it without a limit. After 256 events it returns to 0, which is also the value of an untouched entry. The event code calls input_pointer_moved once for each pointer event, so a turn that follows a long pause in the main loop can probably deliver several hundred moves from a fast mouse.

The lists have a related weakness. note_change pushes the index on every event, so their length follows the number of events and not the number of entries that changed. The present comment says that an index noted twice is cleared twice without harm, and that is true of the clearing. The cost lies elsewhere: the lists start with room for 32 and 64 indices, so a busy turn makes them grow, and growing can fail.

When it does fail, nobody notices. dynarray_push returns -1 and leaves the array unchanged, and note_change ignores the result. The results of the two dynarray_create calls are ignored as well, although DynArray promises live data only after a successful create. An entry whose index was never noted is not visited at the next turn, so its flags and its count stay as they were.

A concrete case is a press of key 'A', index 65, whose note is lost because the list cannot grow. The entry has INPUT_WENT_DOWN and INPUT_HELD set, so flags is 9, and transitions is 1. The next input_state_start_turn passes the entry by, and flags is still 9, so a tool that acts on INPUT_WENT_DOWN acts again in a turn without any press. With the new lines, the index either goes onto a list that already has room for it, or the list does not exist and the whole table is visited. In both cases flags becomes 8 and transitions becomes 0 at the next turn.

The other example is 300 pointer moves in one turn. Today transitions ends at 300 minus 256, which is 44, and changed_pointer holds the index 264 three hundred times. With exactly 256 moves, transitions is 0 even though INPUT_CHANGED is set, so the entry contradicts itself. Afterwards both cases end with transitions at 255 and with one note on the list. The position in a, the previous one in c and the start-of-turn one in b are the same as now, because the code that writes them does not change.

One observation solves both halves. If transitions can no longer wrap, then transitions == 0 means exactly "no event on this entry yet this turn", and that is the moment to note the index. I need no extra marker in InputEntry, which matters because the struct is declared in a shared header that I want to leave alone. The two fixes depend on each other here: without the limit, the 257th event would find 0 again and note the index a second time.

Once an index is noted at most once, each list has a known upper bound. changed_pointer receives only the wheel and the pointer, so room for 2 is enough, and changed_keys gets room for INPUT_ENTRY_COUNT, which is 270 indices or 540 bytes. Both are allocated once in input_state_init. I take it that dynarray_push does not allocate while there is room, which is worth a quick look at its implementation, but a growable array hardly makes sense otherwise.

To keep that bound true I want one place that decides which list an index belongs to. begin_event does this: it fetches the entry, picks the list from the index, notes the index on the first event, and counts the event. move_entry, input_pressed and input_released all start with it, so none of them can forget the note or the limit. Counting at the start instead of near the end makes no difference to them, because the flag and position code in between does not read transitions.

The failed creation still needs an answer. create_change_list resets the array to an empty DynArray when dynarray_create returns false, so a null data pointer reliably says that this list does not exist. begin_event then skips the push, and input_state_start_turn runs clear_turn over every index when either data pointer is null. That walks 270 entries per turn, which is slower than following a short list but perfectly affordable in a situation that should almost never occur.

I considered dropping the lists and always scanning the table, which would be the shortest code. It would touch every entry on every turn, also when only the pointer moved, and the lists are public members of InputState that a reader may consult, so I keep them filled. I also considered reacting to a failed push by remembering that a full scan is due. That needs another piece of state, either in the shared struct or in a file-level variable that would outlive a reset of the interface state, and lists of sufficient size make it unnecessary.

The clearing itself can become one function. The present loops differ in two points: only the pointer loop removes INPUT_CHANGED, and only it copies a to b for the pointer. INPUT_CHANGED is set only in move_entry, for the wheel and the pointer, so removing it from a key entry as well does nothing. The copy is guarded by index == INPUT_POINTER and stays guarded. In a full scan the pointer is visited even when it did not move, and then b already equals a, so copying is harmless. The set of flags gets a name, TURN_FLAGS, and INPUT_HELD is deliberately not part of it.

A reader can notice two things. transitions stays at 255 where it used to start again from 0, and the lists contain a repeated index once and not several times. For up to 255 events the count is identical, so two wheel events in a turn still give 2. Code that took the length of a list as a number of events would now see a smaller number; I know of no caller doing that, but it should be checked. The pointer painting code reads the pointer entry, whose position fields keep their meaning.

Tests should pin the limits. Sending 255, 256 and 300 moves in one turn should give 255 each time, with changed_pointer.length at 1 and with a, b and c correct, and after input_state_start_turn transitions should be 0, INPUT_CHANGED gone and b equal to a. A key pressed, repeated and released in one turn should show all three flags, three transitions and one note, and a key held across the boundary should keep only INPUT_HELD. With an allocator context that refuses the creation of the lists, a press followed by a new turn should leave flags at 8, and the pointer's b should still catch up with a.

@@ -3,6 +3,14 @@
 
 #include "ui/hit_test.h"
 #include "ui/ui_state_write.h"
+
+// The flags that describe the events of one turn. INPUT_HELD is not among them, so a key stays
+// held across turns.
+static const u8 TURN_FLAGS = INPUT_WENT_DOWN | INPUT_REPEATED | INPUT_RELEASED | INPUT_CHANGED;
+// The transitions of an entry stop here: a count that wrapped to 0 would read as no event.
+static const u8 TRANSITIONS_MAX = 255;
+// The wheel and the pointer, the only entries noted in changed_pointer.
+static const i64 MOVED_ENTRY_COUNT = 2;
 
 static InputState *writable_input(void) {
     InputState *input = &ui_state_write()->input;
@@ -12,13 +20,19 @@
 
 const InputState *input_state(void) { return writable_input(); }
 
+// An index is noted at most once per turn, so a list with room for each index it can receive never
+// has to grow. A list that cannot be created is left with null data, which readers test for.
+static void create_change_list(DynArray *list, i64 index_count) {
+    if (!dynarray_create(list, sizeof(u16), index_count)) *list = DynArray{};
+}
+
 void input_state_init(void) {
     // Fetches the state directly, because writable_input calls this function while the table is
     // not yet initialised.
     InputState *input = &ui_state_write()->input;
     if (input->initialised) return;
-    dynarray_create(&input->changed_keys, sizeof(u16), 32);
-    dynarray_create(&input->changed_pointer, sizeof(u16), 64);
+    create_change_list(&input->changed_keys, INPUT_ENTRY_COUNT);
+    create_change_list(&input->changed_pointer, MOVED_ENTRY_COUNT);
     // The links point into the table itself, so buttons and wheel read the live pointer position
     // without copying, as long as the state stays at its address.
     const i64 *pointer = input->entries[INPUT_POINTER].a;
@@ -26,47 +40,56 @@
     input->initialised = true;
 }
 
-static void note_change(DynArray *list, u16 index) { dynarray_push(list, sizeof index, &index); }
+// Every event on an entry starts here: it is counted, and the entry is noted for the next turn's
+// clearing. Only the first event of a turn finds transitions at 0, so only that one notes the index.
+static InputEntry *begin_event(u16 index) {
+    InputState *s = writable_input();
+    InputEntry *e = &s->entries[index];
+    bool moved = index == INPUT_WHEEL || index == INPUT_POINTER;
+    DynArray *list = moved ? &s->changed_pointer : &s->changed_keys;
+    if (e->transitions == 0 && list->data) dynarray_push(list, sizeof index, &index);
+    if (e->transitions < TRANSITIONS_MAX) e->transitions++;
+    return e;
+}
 
-// Visits just the entries noted since the last turn. An index noted twice is cleared twice without
-// harm, and INPUT_HELD survives, so a key stays held across turns.
+static void clear_turn(InputState *s, u16 index) {
+    InputEntry *e = &s->entries[index];
+    e->flags &= u8(~TURN_FLAGS);
+    e->transitions = 0;
+    // For an unmoved pointer this changes nothing, since its b already equals a.
+    if (index == INPUT_POINTER) {
+        e->b[0] = e->a[0];
+        e->b[1] = e->a[1];
+    }
+}
+
+static void clear_noted(InputState *s, DynArray *list) {
+    for (i64 i = 0; i < list->length; i++) clear_turn(s, *dynarray_at<u16>(list, i));
+    list->length = 0;
+}
+
+// Visits just the entries noted since the last turn. When a list could not be created, its changes
+// were noted nowhere, so the whole table is visited first.
 void input_state_start_turn(void) {
     InputState *s = writable_input();
-    const u8 transient = INPUT_WENT_DOWN | INPUT_REPEATED | INPUT_RELEASED;
-    for (i64 i = 0; i < s->changed_keys.length; i++) {
-        InputEntry *e = &s->entries[*dynarray_at<u16>(&s->changed_keys, i)];
-        e->flags &= u8(~transient);
-        e->transitions = 0;
+    if (!s->changed_keys.data || !s->changed_pointer.data) {
+        for (u16 i = 0; i < INPUT_ENTRY_COUNT; i++) clear_turn(s, i);
     }
-    for (i64 i = 0; i < s->changed_pointer.length; i++) {
-        u16 index = *dynarray_at<u16>(&s->changed_pointer, i);
-        InputEntry *e = &s->entries[index];
-        e->flags &= u8(~(transient | INPUT_CHANGED));
-        e->transitions = 0;
-        // An unmoved pointer is not on the list and needs no update, since its b already equals a.
-        if (index == INPUT_POINTER) {
-            e->b[0] = e->a[0];
-            e->b[1] = e->a[1];
-        }
-    }
-    s->changed_keys.length = 0;
-    s->changed_pointer.length = 0;
+    clear_noted(s, &s->changed_keys);
+    clear_noted(s, &s->changed_pointer);
 }
 
 // Saves a in c before overwriting it. A pointer starting the turn at x 10 and moving to 14, then
 // 20, ends with a 20, c 14 and b 10. Two wheel events in a turn leave the last direction in a, and
 // transitions at 2.
 static void move_entry(u16 index, i64 x, i64 y, i64 now) {
-    InputState *s = writable_input();
-    InputEntry *e = &s->entries[index];
+    InputEntry *e = begin_event(index);
     e->flags |= INPUT_CHANGED;
     e->c[0] = e->a[0];
     e->c[1] = e->a[1];
     e->a[0] = x;
     e->a[1] = y;
-    e->transitions++;
     e->time_a = now;
-    note_change(&s->changed_pointer, index);
 }
 
 void input_pointer_moved(i64 x, i64 y, i64 now) { move_entry(INPUT_POINTER, x, y, now); }
@@ -75,31 +98,25 @@
 
 void input_pressed(u16 index, bool is_button, i64 x, i64 y, i64 now) {
     if (index >= INPUT_ENTRY_COUNT) return;
-    InputState *s = writable_input();
-    InputEntry *e = &s->entries[index];
+    InputEntry *e = begin_event(index);
     // INPUT_HELD is tested before the next line sets it: the first press gives INPUT_WENT_DOWN,
     // and further ones without a release give INPUT_REPEATED.
     e->flags |= (e->flags & INPUT_HELD) ? INPUT_REPEATED : INPUT_WENT_DOWN;
     e->flags |= INPUT_HELD;
     e->a[0] = is_button ? x : 0;
     e->a[1] = is_button ? y : 0;
-    e->transitions++;
     e->time_a = now;
-    note_change(&s->changed_keys, index);
 }
 
 void input_released(u16 index, bool is_button, i64 x, i64 y, i64 now) {
     if (index >= INPUT_ENTRY_COUNT) return;
-    InputState *s = writable_input();
-    InputEntry *e = &s->entries[index];
+    InputEntry *e = begin_event(index);
     // INPUT_WENT_DOWN stays set, so a press and release within one turn both remain visible until
     // the next turn starts.
     e->flags = u8((e->flags & ~(INPUT_RELEASED | INPUT_HELD)) | INPUT_RELEASED);
     e->b[0] = is_button ? x : 0;
     e->b[1] = is_button ? y : 0;
-    e->transitions++;
     e->time_b = now;
-    note_change(&s->changed_keys, index);
 }
 
 // Sets no INPUT_RELEASED and notes no change, so readers see no release; the next press counts as
